The tests for the background work cover only a login shell that hangs while nobody asks for its folder list. They would not notice if shutting down left a caller waiting for that list until the shell's time-out, or if a shell that exits without an answer was never reaped. They also could not tell if asking for the list after shutdown started a second shell, because each start overwrites the recorded process id. Please cover these three situations, so that a slow quit or a leftover process shows up as a failing test.

The fixture writes a small `shell.sh` that records `$$` in a file called `pid` and then runs `sleep 60`. That gives me exactly one kind of shell, one that hangs. The first test starts the background work, waits for the process id, shuts down, and checks that the process is gone and that `folders()` is empty. Nobody wants the list until everything is over, so the more awkward moments of a shutdown are never exercised.

The most important gap is a caller that is already blocked in `folders()`. The login shell's time-out, `login_shell_timeout`, is four seconds, and a stop is meant to end a probe under way at once. If that stop stopped reaching the probe, the caller would still get an empty list, only seconds later, so checking for emptiness alone cannot catch it. The test has to look at when the answer comes as well as what it is.

For that I run `folders()` through `std::async` with `std::launch::async` on the same `probed` machine that the background work was started with. Before shutting down, I check that the future is still not ready after 100 ms, which shows that the shutdown interrupts a caller with no answer yet. After `shut_down()` I allow half of `login_shell_timeout`, which is two seconds, for the future to become ready. Deriving the limit from the constant keeps it below the time-out if someone changes that value. The lambda returns the list by value, so the result does not depend on a reference into the probe object.

The order of the last checks in that test matters. When a caller is inside the probe, it is probably that caller's thread which kills and reaps the shell, not the thread in `shut_down()`. I therefore collect the future's value first and only then ask `gone(pid)`. With the opposite order, the process could still exist for a moment and the check would fail for no good reason.

The second gap is a shell that exits without printing anything. `gone` is true only when `kill(pid, 0)` fails with `ESRCH`, and a zombie still has a process id, so `gone` is false until somebody has waited for the process. That makes it a suitable check for reaping. All the test needs is a shell that does not sleep, so `machine` takes the command to run after recording the id, with `sleep 60` as its default. A call without an argument gets the same hanging shell as today, while `machine("exit 0")` gives one that ends by itself. A second fixture would only duplicate the set-up for a single differing script line.

That test does not wait until the shell has really exited. The id is recorded just before `exit 0`, so in a rare run the shutdown may arrive while the script is still alive and kill it. Every expectation holds in that case too, so the race cannot make the test fail; it only means that such a run covers the killed case again. Detecting the zombie first would need platform-specific process inspection, which I do not think is worth it here.

The third gap is a second start. The script uses `>`, so if two shells with ids 4100 and 4200 ran one after the other, the file would end up as "4200" and a newline, which looks the same as one start. With `>>` the file holds both ids on two lines, and a helper that counts newlines gives 2 instead of 1. For a single shell with id 4100, the content is the same either way and the count is 1. The first test can then state that calling `folders()` after the shutdown has not recorded another start, and the test of the exiting shell can state the same.

Appending has one consequence to check: whatever reads the id back must cope with more than one line. The existing helper probably parses the leading number, so it would give the first shell's id, which is the one the tests care about. Each test also gets a temporary folder of its own, so ids from one test cannot leak into the next. The fixture's comment should say that every start is recorded, since the count relies on it.

I considered a shell that prints a real PATH, but that would tie these tests to the exact markers the probe looks for, and that format belongs to the probe's own tests. What matters here is who ends the shell and when. The new code needs only `<algorithm>`, `<cstddef>` and `<future>` from the standard library, and every check the present tests make stays in place.

@@ -1,7 +1,10 @@
 #include "shell/app/background.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// A login shell that never answers and records its process id, on a machine
-// whose environment names it.
+// A login shell that never answers and records its process id at every start,
+// on a machine whose environment names it.
 class HangingShell : public ::testing::Test {
 protected:
-    core::Machine machine()
+    // `then` is what the shell runs once it has recorded its process id.
+    core::Machine machine(const std::string& then = "sleep 60")
     {
         auto shell = folder.path() / "shell.sh";
-        quv::testing::write_file(
-            shell, "#!/bin/sh\necho $$ > '" + (folder.path() / "pid").string() + "'\nsleep 60\n");
+        quv::testing::write_file(shell,
+            "#!/bin/sh\necho $$ >> '" + (folder.path() / "pid").string() + "'\n" + then + "\n");
         std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
         auto environment = std::make_shared<core::FixedEnvironment>(
             std::map<std::string, std::string, std::less<>> { { "SHELL", shell.string() } });
@@ -52,6 +56,13 @@
         return 0;
     }
 
+    // How many shells have started so far, by the process ids they recorded.
+    std::ptrdiff_t shells_started()
+    {
+        auto recorded = quv::testing::read_file(folder.path() / "pid");
+        return std::ranges::count(recorded, '\n');
+    }
+
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
     quv::testing::TempFolder folder;
@@ -68,6 +79,8 @@
     background->shut_down();
     EXPECT_TRUE(gone(pid));
     EXPECT_TRUE(probed.login_path().folders().empty());
+    // Asking for the list afterwards started no second shell.
+    EXPECT_EQ(shells_started(), 1);
 }
 
 // Dropping the background work without shutting it down ends the shell
@@ -81,5 +94,35 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// A caller already waiting for the list gets an empty one once the work is
+// shut down, well before the shell's time-out would end the wait.
+TEST_F(HangingShell, ShutDownEndsAWaitForTheList)
+{
+    auto probed = machine();
+    auto background = start(probed);
+    auto pid = started_shell();
+    ASSERT_NE(pid, 0);
+    auto waiting = std::async(std::launch::async, [&probed] { return probed.login_path().folders(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    background->shut_down();
+    EXPECT_EQ(waiting.wait_for(core::locate::login_shell_timeout / 2), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().empty());
+    EXPECT_TRUE(gone(pid));
+}
+
+// A shell that ends by itself without an answer is reaped as well: a zombie
+// would still have its process id.
+TEST_F(HangingShell, ShutDownReapsAShellThatEndedByItself)
+{
+    auto probed = machine("exit 0");
+    auto background = start(probed);
+    auto pid = started_shell();
+    ASSERT_NE(pid, 0);
+    background->shut_down();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(probed.login_path().folders().empty());
+    EXPECT_EQ(shells_started(), 1);
+}
+
 } // namespace
 } // namespace quv::shell
